When OpenSSL refuses a step while a signature is checked, a key pair is created or bytes are signed, the error holds only a fixed German sentence. OpenSSL's own reason is lost, and one sentence often covers several different steps, so a user's message doesn't show what to repair. These errors should name the step that failed, followed by OpenSSL's reason where it recorded one. Stale reasons from earlier OpenSSL work on the same thread must not appear, and these operations should leave no OpenSSL errors behind on the thread. Results for valid, modified and unsigned files stay as they are.

Verification, key generation and signing all go through OpenSSL, and every failure on the way is turned into a fixed text such as "OpenSSL: Prüfung nicht startbar". OpenSSL itself knows more: a failing call normally records one or more codes in an error queue that it keeps per thread. The present lines never read that queue, so the reason is thrown away at the one place that could still report it.

This goes against how errors work in the rest of the program. A failure carries one message, each layer prefixes its context, and the text that the user finally reads is supposed to name the whole chain. For OpenSSL failures the chain ends one link too early. The update service returns the result of verifyFile directly, so a cause that is missing here cannot be added further up.

The second weakness is that the fixed texts are shared between steps. In verifyFile, a key that OpenSSL rejects and a digest context that could not be allocated both give "OpenSSL: Schlüssel nicht verwendbar", which is wrong for the second case. In generateKeyPair, a single condition covers creating the key context, initialising key generation and generating the key. In signBase64, a rejected private key is reported as "OpenSSL: Signieren nicht startbar", although signing has not been attempted at that point.

The cure has two parts. Each step gets its own check, and each failure text is completed from the error queue. I want the second part in a single place, because twelve return statements need it and reading the queue has a few rules that are easy to get wrong when they are repeated by hand.

The main rule is that the queue belongs to the thread and not to the call. If earlier OpenSSL work on the same thread leaves a code unread, a later failure here would pick it up and present it as its own cause. A wrong reason is worse than none. I therefore use a small scope object, ErrorQueue, which clears the queue when an operation begins, so whatever is found later was recorded by this operation.

The same object clears the queue again in its destructor. A verification that ends in Class::Modified may leave codes behind, and nobody reads them, because a mismatch is an ordinary result here. Other users of OpenSSL on that thread, a TLS connection for instance, can mistake such a leftover for an error of their own. Clearing in the destructor covers every return path after the object is declared, including the successful ones.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries older than the operation. That is gentler on the surrounding code, but it makes reading harder, because ERR_get_error returns the oldest entry first and would hand me exactly the foreign ones. Unread entries from finished work have no legitimate reader that I can think of, so I accept that they are dropped. It is a side effect for the calling thread, and the comments on the class say so.

For the text of one entry I prefer ERR_reason_error_string together with ERR_lib_error_string over the packed string from ERR_error_string_n. The packed form starts with "error:" and a hexadecimal code and is meant for tools, while these messages are read by people. Some codes have no fixed reason text, system errors among them, and there the reason pointer is null. In that case the packed form is the fallback, so the code is still reported. The library name can be null as well, and then it is simply left out.

A single failure can record several entries. The oldest usually comes from the innermost call, and later ones are added by the calls around it. Putting each later entry in front of the text collected so far therefore gives the outermost first and the root cause last, which is the same "context: cause" order that wrap produces. The order is only usual and not guaranteed, but no entry is lost if it differs.

As an example, suppose EVP_PKEY_new_raw_public_key returns null and the queue holds one entry with the reason "unsupported" from the library "digital envelope routines". The present lines return "OpenSSL: Schlüssel nicht verwendbar". The new lines return "OpenSSL: Schlüssel nicht verwendbar: unsupported (digital envelope routines)". That points at the OpenSSL installation or its configuration, whereas the old text suggests that the key is at fault.

As a second example, suppose EVP_MD_CTX_new returns null in verifyFile and records nothing. Today this also gives "OpenSSL: Schlüssel nicht verwendbar". Afterwards it gives "OpenSSL: Kontext nicht anlegbar", with no trailing colon, because an empty queue makes failed return the step text alone. That case needs its own branch, since calling wrap with an empty cause would end the message in ": ".

The classification must not move. EVP_DigestVerify still has to return 1 for Class::Valid, and both 0 and negative results still become Class::Modified. It is tempting to turn negative results into errors now that a reason is at hand, but that would change what callers get for the same file, and it is a separate decision. The malformed-signature check also stays ahead of any OpenSSL call, so a signature of the wrong length doesn't touch the queue at all.

Declaration order deserves some care. The ErrorQueue object comes before the key and the contexts, so it is destroyed after them, and anything that freeing them might record is cleared too. The returned error owns its text, because describe copies OpenSSL's strings into a std::string, so clearing the queue afterwards cannot affect it. In generateKeyPair, the raw pointer moves down to the key generation call that fills it, but it still starts as null, as that call requires.

The signatures of the public functions stay the same, so the bench and the existing tests need no adjustment. A test should push an unrelated entry into the queue, verify a correctly signed file, and expect Class::Valid and an empty queue afterwards; the same makes sense for a modified file. The failure texts are harder to pin down, because they need an OpenSSL setup without Ed25519, probably through a separate configuration in its own process. Whether any test elsewhere compares the old shared texts still has to be checked, though it seems unlikely, since those failures are hard to provoke.

@@ -4,7 +4,8 @@
  * the file into memory and passes it with the decoded signature to a single call, since Ed25519 is
  * used here in one shot rather than fed in pieces. Keys are passed around as raw 32-byte strings;
  * only the configured public key starts as Base64. Unreadable files and setup failures are errors,
- * while a signature that doesn't match is an ordinary result.
+ * while a signature that doesn't match is an ordinary result. An error that comes from OpenSSL
+ * names the step that failed, followed by the reasons OpenSSL recorded for it, if any.
  */
 #include "platform/core/signature.h"
 
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-
+#include <string>
+#include <utility>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "util/base64.h"
@@ -38,6 +42,51 @@
 using Ctx = std::unique_ptr<EVP_MD_CTX, CtxDeleter>;
 
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The text of one OpenSSL error code: the reason, then the part of the library that recorded it,
+// as in "unsupported (digital envelope routines)".
+std::string describe(unsigned long code) {
+  const char* reason = ERR_reason_error_string(code);
+  if (!reason) {
+    // Some codes, system errors among them, have no fixed text; the packed form still carries
+    // the number.
+    char packed[256];
+    ERR_error_string_n(code, packed, sizeof(packed));
+    return packed;
+  }
+  std::string text = reason;
+  if (const char* library = ERR_lib_error_string(code)) text.append(" (").append(library).append(")");
+  return text;
+}
+
+// OpenSSL's error queue for the length of one operation. The queue belongs to the thread, not to
+// a call, so it is emptied on both ends: what is found in between was recorded by the operation.
+// Entries that earlier work on the thread left unread are lost.
+class ErrorQueue {
+ public:
+  // A leftover entry would otherwise pass for the cause of a failure in this operation.
+  ErrorQueue() { ERR_clear_error(); }
+  // Nor may entries of this operation reach whoever uses OpenSSL next on this thread.
+  ~ErrorQueue() { ERR_clear_error(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // The error for a failed step, with everything recorded so far as its cause. Call it right
+  // after the failing call; it empties the queue.
+  std::unexpected<Error> failed(std::string step) {
+    std::string cause;
+    // The oldest entry comes first and is usually the innermost. Putting each later one in front
+    // gives the "context: cause" order of all other messages.
+    while (unsigned long code = ERR_get_error()) {
+      std::string entry = describe(code);
+      if (!cause.empty()) entry.append(": ").append(cause);
+      cause = std::move(entry);
+    }
+    // Not every failure records something; the step then stands alone, without a dangling colon.
+    if (cause.empty()) return fail(std::move(step));
+    return wrap(step, Error(std::move(cause)));
+  }
+};
 
 // A read-only mapping of a whole file; an empty file maps to nothing.
 class Mapping {
@@ -115,14 +164,18 @@
   auto sig = base64::decode(signatureBase64);
   // A signature that is no signature at all cannot vouch for the file.
   if (!sig || sig->size() != 64) return Class::Modified;
+  // Declared before the OpenSSL objects so that it is destroyed after them.
+  ErrorQueue errors;
   Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytesOf(publicKeyRaw), 32));
+  if (!key) return errors.failed("OpenSSL: Schlüssel nicht verwendbar");
   Ctx ctx(EVP_MD_CTX_new());
-  if (!key || !ctx) return fail("OpenSSL: Schlüssel nicht verwendbar");
+  if (!ctx) return errors.failed("OpenSSL: Kontext nicht anlegbar");
   // No digest is named because Ed25519 does its own hashing; OpenSSL requires null here.
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    return fail("OpenSSL: Prüfung nicht startbar");
+    return errors.failed("OpenSSL: Prüfung nicht startbar");
   std::string_view msg = map.view();
-  // Only 1 means a match; 0 and negative results both end as Modified.
+  // Only 1 means a match; 0 and negative results both end as Modified. That is no error, so
+  // anything OpenSSL recorded about it is dropped together with `errors`.
   int ok = EVP_DigestVerify(ctx.get(), bytesOf(*sig), sig->size(), bytesOf(msg), msg.size());
   return ok == 1 ? Class::Valid : Class::Modified;
 }
@@ -150,38 +203,47 @@
 }
 
 Result<KeyPair> generateKeyPair() {
+  // Declared before the OpenSSL objects so that it is destroyed after them.
+  ErrorQueue errors;
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> pctx(
+      EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
+  if (!pctx) return errors.failed("OpenSSL: Schlüsselerzeugung nicht verfügbar");
+  if (EVP_PKEY_keygen_init(pctx.get()) != 1)
+    return errors.failed("OpenSSL: Schlüsselerzeugung nicht startbar");
   // Must start null so that keygen allocates the key; ownership then passes to the smart pointer
   // below.
   EVP_PKEY* raw = nullptr;
-  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> pctx(
-      EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
-  if (!pctx || EVP_PKEY_keygen_init(pctx.get()) != 1 || EVP_PKEY_keygen(pctx.get(), &raw) != 1)
-    return fail("OpenSSL: Schlüsselpaar nicht erzeugbar");
+  if (EVP_PKEY_keygen(pctx.get(), &raw) != 1)
+    return errors.failed("OpenSSL: Schlüsselpaar nicht erzeugbar");
   Key key(raw);
   KeyPair kp;
   kp.privateKey.resize(32);
   kp.publicKey.resize(32);
   size_t len = 32;
   if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(kp.privateKey.data()), &len) != 1)
-    return fail("OpenSSL: privater Schlüssel nicht lesbar");
+    return errors.failed("OpenSSL: privater Schlüssel nicht lesbar");
   // The call above used len as buffer size in and bytes written out, so it is set again.
   len = 32;
   if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(kp.publicKey.data()), &len) != 1)
-    return fail("OpenSSL: öffentlicher Schlüssel nicht lesbar");
+    return errors.failed("OpenSSL: öffentlicher Schlüssel nicht lesbar");
   return kp;
 }
 
 Result<std::string> signBase64(std::string_view bytes, std::string_view privateKeyRaw) {
   if (privateKeyRaw.size() != 32) return fail("privater Schlüssel hat nicht 32 Bytes");
+  // Declared before the OpenSSL objects so that it is destroyed after them.
+  ErrorQueue errors;
   Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytesOf(privateKeyRaw), 32));
+  if (!key) return errors.failed("OpenSSL: Schlüssel nicht verwendbar");
   Ctx ctx(EVP_MD_CTX_new());
-  if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    return fail("OpenSSL: Signieren nicht startbar");
+  if (!ctx) return errors.failed("OpenSSL: Kontext nicht anlegbar");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    return errors.failed("OpenSSL: Signieren nicht startbar");
   std::string sig(64, '\0');
   size_t len = sig.size();
   // len goes in as the buffer's capacity and comes back as the signature's length.
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, bytesOf(bytes), bytes.size()) != 1)
-    return fail("OpenSSL: Signieren fehlgeschlagen");
+    return errors.failed("OpenSSL: Signieren fehlgeschlagen");
   sig.resize(len);
   return base64::encode(sig);
 }
